When a check of InsideWindowWait fails in WindowWaits.InsideAWaitOrANestedLoop, the output does not say which rule is broken, because several checks share the same expression. A timer that never fires also looks the same as a LetEventsRun that does not count as a wait. Each failure there should state its rule, those two should read differently, and a nested loop that has returned should be checked too.

The test asks `InsideWindowWait(base)` in several situations, and the checks carry no text. Before the `WindowWait`, after it, and at the end of the test, the check is literally the same `EXPECT_FALSE(core::InsideWindowWait(base))`. GoogleTest prints the expression and the line number, so someone reading a failure has to open the source to learn whether a wait was counted too early or for too long. I want each message to state the rule that should hold.

The `LetEventsRun` part has a deeper problem, because `insideOnce` answers two questions at once. It is false when the timer has not fired, and it is also false when the timer fired but `InsideWindowWait` said no. The while loop watches the same flag. Since the single-shot timer fires only once, a false answer is final, yet the loop keeps calling `LetEventsRun` until 5000 ms have passed. A message on that check alone would have to guess at the cause, so I keep a separate `fired` flag and let the loop wait for that.

Suppose the timer fires on the first pass and `InsideWindowWait` returns false. Under the present lines `insideOnce` stays false, the loop runs for the full 5000 ms, and the report is only that `insideOnce` is false. With the new lines `fired` is true after that pass, the loop stops, and the failure says that events let run once count as a wait while they run. If the timer never fires, the present lines give the same report about `insideOnce`, whereas the new ones stop at `fired` and name the 5000 ms limit. In the passing case both values become true in the same handler, so the loop ends at the same point as before.

I use `ASSERT_TRUE` for `fired`, because without a fired timer `insideOnce` holds no answer and a second failure about it would mislead. The cost is that the last check is skipped in that one case, which has already failed. The other checks stay `EXPECT`, so one broken rule does not hide the next. I considered logging the loop level in each message, but the level explains only half of what `InsideWindowWait` looks at: it also counts any `WindowWait` that is alive. A plain statement of the rule is shorter and covers both.

There is also a small gap after `loop.exec()`: the test checks `inside`, but does not ask right away whether the returned loop has stopped counting. The next such question comes only after `LetEventsRun`, so a failure there could belong to either part. `InsideWindowWait` is documented as true for a live `WindowWait` or a loop running above the base level, and neither remains at that point, so a check for false is safe. It separates the two causes and leaves the final check to speak for `LetEventsRun` alone.

@@ -26,12 +26,12 @@
 TEST(WindowWaits, InsideAWaitOrANestedLoop)
 {
     const int base = QThread::currentThread()->loopLevel();
-    EXPECT_FALSE(core::InsideWindowWait(base));
+    EXPECT_FALSE(core::InsideWindowWait(base)) << "no wait has begun yet";
     {
         const core::WindowWait wait;
-        EXPECT_TRUE(core::InsideWindowWait(base));
+        EXPECT_TRUE(core::InsideWindowWait(base)) << "a wait counts for as long as it lives";
     }
-    EXPECT_FALSE(core::InsideWindowWait(base));
+    EXPECT_FALSE(core::InsideWindowWait(base)) << "a wait that is over no longer counts";
     // A nested event loop (a modal dialog's, a box's) counts, without any wait of ours.
     bool inside = false;
     QEventLoop loop;
@@ -40,16 +40,23 @@
         loop.quit();
     });
     loop.exec();
-    EXPECT_TRUE(inside);
-    // Events let run once are a wait while they run.
+    EXPECT_TRUE(inside) << "an event loop above the base level counts without a WindowWait";
+    EXPECT_FALSE(core::InsideWindowWait(base)) << "a nested loop that has returned no longer counts";
+    // Events let run once are a wait while they run. Whether the timer fired is kept apart
+    // from what it saw: a timer that never fires says nothing about the wait.
+    bool fired = false;
     bool insideOnce = false;
-    QTimer::singleShot(0, [&] { insideOnce = core::InsideWindowWait(base); });
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        insideOnce = core::InsideWindowWait(base);
+    });
     QElapsedTimer guard;
     guard.start();
-    while (!insideOnce && guard.elapsed() < 5000)
+    while (!fired && guard.elapsed() < 5000)
         core::LetEventsRun();
-    EXPECT_TRUE(insideOnce);
-    EXPECT_FALSE(core::InsideWindowWait(base));
+    ASSERT_TRUE(fired) << "LetEventsRun has to let the timer fire within 5000 ms";
+    EXPECT_TRUE(insideOnce) << "events let run once count as a wait while they run";
+    EXPECT_FALSE(core::InsideWindowWait(base)) << "the wait of LetEventsRun is over once it has returned";
 }
 
 TEST(WindowWaits, EndedInnermostFirstAndThoseThatBeginMeanwhileAtOnce)
